The start-up lock on the data folder repeats several of its decisions. How a failed or successful removal of a leftover file is reported is spelled out three times, and the descriptor opened for that check is closed in two places. The meaning of a failed lock attempt is worked out twice, with the tests in opposite order. The message for a lock file that cannot be made fills in the same folder and file name twice. Please give each of these decisions one place, so that a later correction cannot miss a copy. Outcomes, message texts and platform behaviour must stay as they are.

Three parts of this lock code say the same thing more than once: removing a leftover, interpreting a lock attempt, and building the message for a lock that cannot be made. None of the copies disagrees with another today, so this is not a bug. The risk is that a later change reaches one copy and not its twin, and in start-up code that protects the data folder such a slip would be hard to notice.

In RemoveLeftover the choice between Removal::Removed and Removal::CannotRemove is written three times: when the open fails, after the flock check, and in the branch for systems other than Unix. The Unix branch also closes fd on two separate paths, once before returning Removal::Held and once after the unlink. Anyone who adds another result after the open has to remember a further close.

I want the removal itself in a file-local function, RemoveFileOrLink, that holds the platform difference and the single mapping to Removal. On Unix a file is gone when unlink succeeds or errno is ENOENT, and elsewhere when QFile::remove succeeds or the path no longer exists. A smaller step would be to let the existing unlinked lambda return a Removal. That would still leave the mapping duplicated in the other platform's branch, so I prefer the function.

With that in place, the Unix branch opens the path, returns RemoveFileOrLink directly if the open fails, and otherwise computes one Removal value before one close. The order matters here: the unlink has to happen while fd is still open, because the flock that this process has just taken lives on that descriptor. If the close came first, another start could take the flock between the close and the unlink. The conditional expression therefore stands before the close, which keeps the present order.

The errno checks need the same care. The flock result and the EWOULDBLOCK test stay in one expression, so nothing can overwrite errno between them. In the new function the encoded name is a temporary that lives until the end of the full expression, so errno is read straight after unlink and before the temporary is destroyed. The name is now encoded once for the open and once for the unlink, which costs nothing that matters at start-up.

In lock() the result of tryLock is interpreted twice. The first time, any error other than LockFailedError goes to failed(), and a lock that can be read gives HeldElsewhere. The second time, LockFailedError gives HeldElsewhere and everything else goes to failed(). These are the same rule with the test inverted, so a reader has to compare the two to see that they agree.

I put that rule into a local lambda, attempt, which returns Locked, HeldElsewhere or whatever failed() returns. The first call is followed by one condition: if the outcome is not HeldElsewhere, or readHolder() succeeds, that outcome is final. The short circuit means readHolder() is still consulted only after a LockFailedError, as it is now. A private member function would serve equally well, but it would need a declaration in the class, and a lambda beside its two uses is enough for a rule that only lock() needs.

Take an empty file left at the lock's path, with no program answering and no flock on it. Today the first tryLock fails with LockFailedError, readHolder() returns false, the leftover is removed, and the second tryLock gives Locked. Under the new lines the first attempt() yields HeldElsewhere, readHolder() is false, so the function goes on to the same removal and the last attempt() returns Locked. If another start creates its lock between the removal and that last call, both forms return HeldElsewhere. I keep the remark about that race next to the final call, because HeldElsewhere has that particular meaning there.

For the removal alone, suppose the leftover disappears just before the open. The open returns a negative fd, unlink fails with ENOENT, and the result is Removal::Removed both now and afterwards. If instead another program holds the flock, flock fails with EWOULDBLOCK, held is true, RemoveFileOrLink is not called, and the result is Removal::Held with the descriptor closed once. Any other flock failure still leads to a removal attempt, since held is true only for EWOULDBLOCK.

failedMessage has two complete return statements that differ only in their text. Both substitute QDir::toNativeSeparators(folder_) for %1 and kLockFileName for %2. I start with the general text about write access, replace it when diskFull_ is set, and substitute once at the end. For a folder /srv/data with diskFull_ set, both forms give the disk space text with /srv/data and the lock file name filled in. With diskFull_ false, both give the text about checking that the folder can be written. The start-up code shows this message to the user and in one case appends to it, so I keep every character of both texts, including the line break.

I considered putting the texts into a table or sharing the opening words of similar messages. That would split Japanese sentences into fragments, which makes them harder to proofread and easier to break. Keeping whole sentences and sharing only the substitution is the better balance. The public functions keep their signatures, so callers that compare outcomes or show messages need no change.

Tests should pin results rather than structure. Useful cases are an empty leftover that ends in Locked, a file whose flock is held by another descriptor that ends in HeldElsewhere and is still there afterwards, and a folder at the lock's path that ends in InTheWay. For failedMessage, a roomLeft function that returns 0 and one that returns a large number should select the two texts, each with the folder and file name filled in. The branch for other systems needs at least a build there, because a Unix build does not compile it.

@@ -19,28 +19,34 @@
 
 enum class Removal { Removed, Held, Folder, CannotRemove };
 
+// Removes the file or link at path; one that is gone already counts as removed.
+Removal RemoveFileOrLink(const QString& path) {
+#if defined(Q_OS_UNIX)
+  const bool gone = ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+#else
+  const bool gone = QFile::remove(path) || !QFileInfo::exists(path);
+#endif
+  return gone ? Removal::Removed : Removal::CannotRemove;
+}
+
 // Removes what stands at the lock's path and is no lock: anything but a
 // folder, unless a running program holds it.
 Removal RemoveLeftover(const QString& path) {
   const QFileInfo info(path);
   if (info.isDir() && !info.isSymLink()) return Removal::Folder;
 #if defined(Q_OS_UNIX)
-  const QByteArray name = QFile::encodeName(path);
-  auto unlinked = [&name] { return ::unlink(name.constData()) == 0 || errno == ENOENT; };
   // Not blocking: the path may name a pipe.
-  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return unlinked() ? Removal::Removed : Removal::CannotRemove;
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return RemoveFileOrLink(path);
   // A running program holds the flock of its lock file from the moment it
   // creates it, before its lines are written.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(fd);
-    return Removal::Held;
-  }
-  const bool removed = unlinked();
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Removed before the close, while this process still has the flock.
+  const Removal removal = held ? Removal::Held : RemoveFileOrLink(path);
   ::close(fd);
-  return removed ? Removal::Removed : Removal::CannotRemove;
+  return removal;
 #else
-  return QFile::remove(path) || !QFileInfo::exists(path) ? Removal::Removed : Removal::CannotRemove;
+  return RemoveFileOrLink(path);
 #endif
 }
 
@@ -95,10 +101,14 @@
     diskFull_ = true;
     return Outcome::Failed;
   }
+  // HeldElsewhere here only says that something stands at the lock's path.
+  auto attempt = [this] {
+    if (file_->tryLock(0)) return Outcome::Locked;
+    return file_->error() == QLockFile::LockFailedError ? Outcome::HeldElsewhere : failed();
+  };
   // QLockFile takes over a readable lock whose program has ended here.
-  if (file_->tryLock(0)) return Outcome::Locked;
-  if (file_->error() != QLockFile::LockFailedError) return failed();
-  if (readHolder()) return Outcome::HeldElsewhere;
+  const Outcome first = attempt();
+  if (first != Outcome::HeldElsewhere || readHolder()) return first;
 
   // No lock can be read there: a leftover, unless a program answers.
   if (programAnswers && programAnswers()) return Outcome::HeldElsewhere;
@@ -108,10 +118,8 @@
     case Removal::Folder: folderInTheWay_ = true; return Outcome::InTheWay;
     case Removal::CannotRemove: return Outcome::InTheWay;
   }
-  if (file_->tryLock(0)) return Outcome::Locked;
-  // Another start took the folder in the meantime.
-  if (file_->error() == QLockFile::LockFailedError) return Outcome::HeldElsewhere;
-  return failed();
+  // HeldElsewhere now: another start took the folder in the meantime.
+  return attempt();
 }
 
 DataFolderLock::Outcome DataFolderLock::failed() {
@@ -163,16 +171,15 @@
 }
 
 QString DataFolderLock::failedMessage() const {
+  QString text = QStringLiteral(
+      "データフォルダ「%1」にファイル「%2」を作成できないため、起動できません。\n"
+      "フォルダに書き込めるか確認してください。");
   if (diskFull_) {
-    return QStringLiteral(
-               "ディスクの空き容量がないため、データフォルダ「%1」にファイル「%2」を作成できず、起動できません。\n"
-               "不要なファイルを削除してディスクに空きを作ってから、起動しなおしてください。")
-        .arg(QDir::toNativeSeparators(folder_), kLockFileName);
+    text = QStringLiteral(
+        "ディスクの空き容量がないため、データフォルダ「%1」にファイル「%2」を作成できず、起動できません。\n"
+        "不要なファイルを削除してディスクに空きを作ってから、起動しなおしてください。");
   }
-  return QStringLiteral(
-             "データフォルダ「%1」にファイル「%2」を作成できないため、起動できません。\n"
-             "フォルダに書き込めるか確認してください。")
-      .arg(QDir::toNativeSeparators(folder_), kLockFileName);
+  return text.arg(QDir::toNativeSeparators(folder_), kLockFileName);
 }
 
 QString DataFolderLock::readOnlyQuestion() const {
